Where the machine's settings live in an INI file and no folder has been set, they are only ever looked for in the first configuration folder after the user's own. XDG_CONFIG_DIRS often lists several, so a file that an administrator put in a later folder is silently ignored, and the defaults apply instead.

The machine's settings should come from the first listed system folder that already holds the file. If the list repeats the user's own folder, that must not win over a system folder holding the file. Where none has it, the location stays as today.

DefaultSystemFolder takes the list that QStandardPaths returns for GenericConfigLocation, skips entry 0, which is the user's own folder, and uses entry 1. If the list has only one entry, it uses /etc/xdg. Entries 2 and later are never considered, and nothing checks whether entry 1 contains a settings file. OpenSystemSettings passes the result to OpenIniSettings, which builds a QSettings on that path whether or not the file exists.

That is too narrow for how XDG_CONFIG_DIRS is used. It is an ordered search list, and a desktop session may put its own folder in front of /etc/xdg. An administrator who puts the file in /etc/xdg then finds that it works from a service or a bare shell, where the variable is unset, but not inside such a session. Nothing signals the problem, because a QSettings on a missing file is simply empty and callers see their defaults.

Take XDG_CONFIG_DIRS=/etc/xdg/desktop:/etc/xdg, with the settings file only under /etc/xdg. The locations are ~/.config, /etc/xdg/desktop and /etc/xdg. Today base becomes /etc/xdg/desktop, so the open points at a file that is not there. With the lookup, the subfolder of /etc/xdg/desktop is tested first and has no file, then the subfolder of /etc/xdg is tested and has one, so the open reads the administrator's file. With the variable unset, the list after the user's entry is probably just /etc/xdg, and the result is the same as now.

I split the work in two. DefaultSystemFolders builds the ordered candidates with the program's subfolder appended, and it keeps the /etc/xdg fallback, so its result is never empty. DefaultSystemFolder then walks the candidates and returns the first one that holds the file. When none does, it returns folders.first(), which is exactly the folder that the present code picks. This matters for writing: a first save on a clean machine still creates the file where it would be created today, and the next lookup finds it there unless the folder is the user's own.

The lookup and the opener must agree on which file they mean. At present the file name exists only inside the make_unique call in OpenIniSettings. If I repeated the literal in the lookup, someone could later rename one and not the other, and the lookup would then quietly always fall through to the first folder. I therefore move the path construction into IniFilePath and call it from both places. The path it yields for a given folder is the same as before.

One hazard comes with searching further down the list. Nothing stops XDG_CONFIG_DIRS from naming the user's own configuration folder again, for example as /etc/xdg:~/.config with the home path expanded. A plain search would find no file in /etc/xdg, go on to the user's folder and present the user's settings as the machine's, which the present code does not do for that value. The loop therefore skips a candidate that is the same directory as DefaultUserFolder. I compare QDir objects and not strings, so a different spelling of the same existing directory is still recognised.

If the user's folder is repeated as the first system entry, the present code already uses it for the machine's store. After the change, a later system folder that holds the file wins over it. If no other folder has the file, folders.first() still returns the repeated folder, as now. I leave that last case alone, because a setup that depends on it should not lose its settings.

The alternative would be to read every file in the list and merge the values. Callers receive a single QSettings, and they may also write through it, so merging would need a new type or a rule about which file takes a write. Choosing one whole file keeps reads and writes on the same path. The consequence is that a file in an earlier folder hides a later one completely, even if the earlier file lacks the requested group. That is simple to explain, and a file in the first system folder keeps its priority, provided that folder is not the user's own.

I test with isFile and not for readability. A file that exists but cannot be read still wins, and QSettings can then report an access error, which seems better than silently moving on to a file with lower precedence. A directory or a dangling link with that name does not count. I also do not cache the answer: the file can appear while the program runs, and one check per folder is cheap next to opening the settings.

An explicitly set system folder bypasses all of this, since the conditional in OpenSystemSettings only calls DefaultSystemFolder when SystemFolder is empty. The settings sandbox in the tests sets both folders, so tests that run inside it keep their isolation. On Windows, an empty system folder returns the registry store before this line is reached, so the lookup has no effect there. User settings keep their single default folder.

A test has to leave the system folder empty and point XDG_CONFIG_DIRS at two temporary folders on a platform that honours the variable. It should pin down that a file only in the second folder is opened, that a file in both resolves to the first, and that with no file the path lies in the first. A further case should repeat the user's own folder in the list, put a settings file there and check that the machine's store does not pick it up after an empty system folder. Comparing fileName() on the returned QSettings is enough for all four.

@@ -4,12 +4,15 @@
  * is an INI file named QORAManager.ini in the set folder or the platform default, with the key
  * path turned into a group. The two folders are function-local statics shared by the setters and
  * the openers, so a folder set before an open decides where that open reads and writes. An empty
- * folder means the default.
+ * folder means the default. The machine's default is looked up again at every open: it is the first
+ * system configuration folder that already holds the file, or the first in the list if none does.
  */
 #include "settings/UserSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The folder is a function-local static, so it exists on first use whatever order globals start
@@ -26,19 +29,50 @@
     return folder;
 }
 
+// The INI file inside a settings folder. The lookup of the machine's default folder and the opener
+// share it, so the file that is looked for is always the file that is opened.
+QString IniFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("QORAManager.ini"));
+}
+
 QString DefaultUserFolder()
 {
     // For example, a GenericConfigLocation of "~/.config" gives "~/.config/QORAManager".
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QORAManager");
 }
 
-// The first configuration folder after the user's own (XDG_CONFIG_DIRS, /etc/xdg).
+// The program's subfolder in each configuration folder after the user's own (XDG_CONFIG_DIRS,
+// /etc/xdg), highest precedence first. The list is never empty.
+QStringList DefaultSystemFolders()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList bases = locations.mid(1);
+    // Entry 0 is the user's own folder, so a list with only that one entry falls back to /etc/xdg.
+    if (bases.isEmpty())
+        bases.append(QStringLiteral("/etc/xdg"));
+    QStringList folders;
+    for (const QString& base : bases)
+        folders.append(base + QStringLiteral("/QORAManager"));
+    return folders;
+}
+
+// The first system folder that already holds the INI file. For example, with XDG_CONFIG_DIRS set to
+// "/etc/xdg/desktop:/etc/xdg" and the file only below "/etc/xdg", it is the one below "/etc/xdg".
+// If no folder holds the file, the first one is where a write creates it.
 QString DefaultSystemFolder()
 {
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Entry 0 is the user's own folder, so a list with only that one entry falls back to /etc/xdg.
-    const QString base = folders.size() > 1 ? folders.at(1) : QStringLiteral("/etc/xdg");
-    return base + QStringLiteral("/QORAManager");
+    const QStringList folders = DefaultSystemFolders();
+    const QDir ownFolder(DefaultUserFolder());
+    for (const QString& folder : folders) {
+        // XDG_CONFIG_DIRS can name the user's own folder again. The file in there holds the user's
+        // settings, so finding it says nothing about the machine's.
+        if (QDir(folder) == ownFolder)
+            continue;
+        if (QFileInfo(IniFilePath(folder)).isFile())
+            return folder;
+    }
+    return folders.first();
 }
 
 // "Software\QORAManager\Settings\Coordinates" -> file QORAManager.ini in the
@@ -57,8 +91,7 @@
         group = group.mid(root.size());
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
-    auto settings = std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("QORAManager.ini")),
-                                                QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(IniFilePath(folder), QSettings::IniFormat);
     // A key path that was only the root leaves the settings at the top level of the file.
     if (!group.isEmpty())
         settings->beginGroup(group);
@@ -102,5 +135,7 @@
     if (SystemFolder().isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, QSettings::NativeFormat);
 #endif
+    // A set folder is used as it is, whether or not it holds the file yet. Only the default is
+    // looked up among the system configuration folders.
     return OpenIniSettings(SystemFolder().isEmpty() ? DefaultSystemFolder() : SystemFolder(), keyPath);
 }
